In the cheque issue screen, the rule that Enter moves the user to the next field is written out six times. Each copy tests for code 13, clears the key and sets the focus, and the copies do not even share one shape: some test for equality and return early, others test for inequality. A change to how Enter behaves has to be repeated in every copy, and a forgotten one would go unnoticed. State the rule in one place, so that each field says only where Enter leads. What the user sees must stay exactly the same, including the account list while browsing.

Enter acts as a "next field" key on this screen, and the code that does it exists in six copies. Two are lambdas in the constructor: the one wired for each pair in ordem, and the one for cbo_conta. The other four are in txt_numero_KeyPress, txt_valor_KeyPress, txt_favorecido_KeyPress and txt_historico_KeyPress. All of them compare the key with 13, set it to 0 and call setFocus on some widget.

The copies differ in form more than in meaning. txt_numero_KeyPress and txt_valor_KeyPress use a block under keyAscii == 13 that ends in a return, because other keys still need work afterwards. The remaining four return at once when the key is not 13. A reader has to check each copy to learn that the rule is the same, and the destination, which is the only interesting part, sits in the middle of the repeated steps.

Clearing the key is the step that is easiest to lose. In this program's event wiring, a KeyPress handler swallows a key by setting its code to 0. A copy that moved the focus without the zero would look right at a glance and still let Enter through. That is a good reason to have the test, the clearing and the move together in one function.

I put a small free function, enterAvanca, in the unnamed namespace beside textoData and botaoCalendario. It takes the key by reference and the widget to go to, and it answers whether the key was Enter. It needs nothing from the screen object, so a member function would only force a new declaration into the class for no benefit. The answer is what the number and amount boxes need: they return when it is true and otherwise go on to their own handling. The other four callers ignore it.

Another way would be to put the four named handlers' fields into the ordem table and drop the handlers. That does not fit. The number and amount boxes also treat other keys, txt_historico chooses its destination from the state at the moment of the key press, and the handlers are declared slots that should stay. The table fixes its destinations when the screen is built, so it suits only fields with one constant target. Sharing the step below both the table and the handlers covers all six without changing how anything is wired.

The account list is the one special case. While browsing, Enter there is swallowed but the focus stays where it is, as the comment above its lambda says. I let enterAvanca accept a null widget with the meaning "swallow the key and do not move", and cbo_conta passes msk_data_emissao or nullptr depending on estado(). The alternative is to keep the hand-written lambda for this field, but then one copy of the rule would survive. The null meaning is written in the function's comment, because it is a deliberate case and not just a safety check.

The order inside the function matters slightly: the key is cleared first and the focus moves second, as in all six copies today. Moving the focus can run LostFocus handlers, so I keep that sequence. The one difference in evaluation is that cbo_conta and txt_historico now work out their destination before the key is tested, so estado() is also read for ordinary characters. It only returns the stored state, so this has no effect.

Take Enter in txt_numero. Today keyAscii arrives as 13, the block sets it to 0, msk_data_emissao gets the focus and the handler returns before FiltraTeclaNumero. With enterAvanca, the same 13 becomes 0, the same box gets the focus, the function answers true and the handler returns at the same point. If the key is the letter "a", code 97, the present comparison fails and FiltraTeclaNumero receives 97. In the new form enterAvanca answers false without touching the key, and the filter still receives 97.

The amount box shows why the false answer must leave the key alone. For a typed point, code 46, the Enter test does not apply and the next statement turns the point into a comma, code 44. That holds before and after, because enterAvanca writes to the key only when it is 13. In txt_historico, Enter still leads to cmd_ok while estado() is Estado::Incluindo and to msk_data_vencimento otherwise. The static_cast stays, since the two pointers have different types and the conditional expression needs a common one.

The existing comments remain true, including the one about each handler keeping its own copy of the target pointer, because the lambda still captures proximo by value. Tests should pin that Enter comes back as 0 and lands on the same widget from each of these fields, that a new cheque and a change leave txt_historico for different places, and that Enter on cbo_conta while browsing is swallowed without moving the focus. One ordinary character in txt_numero and a point in txt_valor would confirm that other keys still reach the code after the Enter test.

@@ -42,6 +42,17 @@
 // An invalid date gives an empty text, so a cheque without a settlement or due date shows an empty
 // box.
 QString textoData(const QDate& d) { return d.isValid() ? Format(d, QStringLiteral("dd/mm/yyyy")) : QString(); }
+
+// The one rule for Enter in the fields: the key is swallowed and the focus goes to proximo. A null
+// proximo swallows the key and leaves the focus where it is. Answers true when the key was Enter;
+// any other key is left as it came, for the caller to treat.
+bool enterAvanca(int& keyAscii, QWidget* proximo)
+{
+    if (keyAscii != 13) return false;
+    keyAscii = 0;
+    if (proximo) proximo->setFocus();
+    return true;
+}
 
 QPushButton* botaoCalendario(QWidget* pai, const char* nome)
 {
@@ -183,19 +194,13 @@
     // constructor ends. Keys other than Enter pass through unchanged.
     for (const auto& [de, para] : ordem) {
         QWidget* proximo = para;
-        eventos().keyPress(de, [proximo](int& k) {
-            if (k != 13) return;
-            k = 0;
-            proximo->setFocus();
-        });
+        eventos().keyPress(de, [proximo](int& k) { enterAvanca(k, proximo); });
     }
     // For a new cheque with an account chosen, leaving the list also runs cbo_conta_LostFocus,
     // which sends the focus on, so Enter ends in the amount and not in the date. While browsing,
     // Enter is swallowed and the focus stays.
     eventos().keyPress(cbo_conta, [this](int& k) {
-        if (k != 13) return;
-        k = 0;
-        if (estado() != Estado::Navegando) msk_data_emissao->setFocus();
+        enterAvanca(k, estado() != Estado::Navegando ? msk_data_emissao : nullptr);
     });
 
     // The codes must stay 1, 2, 3 in the order of the list: GravaRegistro stores the code, but
@@ -537,11 +542,7 @@
 
 void frm_emissao_cheques_folhas::txt_numero_KeyPress(int& keyAscii)
 {
-    if (keyAscii == 13) {
-        keyAscii = 0;
-        msk_data_emissao->setFocus();
-        return;
-    }
+    if (enterAvanca(keyAscii, msk_data_emissao)) return;
     FiltraTeclaNumero(keyAscii);
 }
 
@@ -585,11 +586,7 @@
 
 void frm_emissao_cheques_folhas::txt_valor_KeyPress(int& keyAscii)
 {
-    if (keyAscii == 13) {
-        keyAscii = 0;
-        cbo_favorecido->setFocus();
-        return;
-    }
+    if (enterAvanca(keyAscii, cbo_favorecido)) return;
     // Must come before the filter, so that the point key enters the decimal comma: typing 1.5
     // gives 1,5.
     if (keyAscii == '.') keyAscii = ',';
@@ -640,18 +637,14 @@
 
 void frm_emissao_cheques_folhas::txt_favorecido_KeyPress(int& keyAscii)
 {
-    if (keyAscii != 13) return;
-    keyAscii = 0;
-    txt_historico->setFocus();
+    enterAvanca(keyAscii, txt_historico);
 }
 
 // A new cheque goes straight to Ok, as its due date was already filled from the date of issue; a
 // change goes on to the due date.
 void frm_emissao_cheques_folhas::txt_historico_KeyPress(int& keyAscii)
 {
-    if (keyAscii != 13) return;
-    keyAscii = 0;
-    (estado() == Estado::Incluindo ? static_cast<QWidget*>(cmd_ok) : msk_data_vencimento)->setFocus();
+    enterAvanca(keyAscii, estado() == Estado::Incluindo ? static_cast<QWidget*>(cmd_ok) : msk_data_vencimento);
 }
 
 // Serves all three options, so it asks which one is checked and not which one lost the focus.
